The pixel tests for ControlManager each draw a single frame, so they never show that a later frame follows the list after a control is restacked or removed. The child test leaves gaps too. It never checks the row just below the child away from its corner. Its parent has no fill, so painting a child over its parent goes unchecked, as does skipping a hidden child. Please cover these cases on the real GL display and keep the current checks. A failure should say which drawn frame was wrong, because some tests will draw several.

The drawing tests in this file set up a few controls, call DrawAll once and read pixels back. That pins down the first picture a window shows, but a real window redraws constantly while its controls are being reordered, removed and hidden. ControlManager offers ChangeZOrder and RemoveControl for this, and DrawAll is documented as the per-frame call that paints back to front. No test in this file draws a second frame, so an error in how a changed list reaches the screen would go unnoticed here.

The child test has a narrower hole. The child sits at 30, 30 and is 10 by 10, its fill is 30 by 30, and the checks read 39, 39 and then 40, 40 and 40, 35. Both of the points expected to be black have x equal to 40, so they only test the right edge. Suppose the child's clip wrongly kept one extra row at the bottom and covered columns 30 to 39 and rows 30 to 40. All three present checks would still pass. With a probe at 35, 40 that faulty clip gives kGreen where kBlack is expected, and the test fails as it should. The correct clip gives kBlack there.

The parent in that test has no fill, so nothing says that a child appears on top of what its parent painted. I want a second child test where the parent is filled with kRed and the child with kGreen. With the child at 10, 10 and 10 by 10 in size, the pixels 9, 9 and 20, 20 must be red and the pixels 10, 10 and 19, 19 must be green. If the parent painted after its children, 10, 10 would be red. When the child's Visible flag is then cleared and the frame is drawn again, 10, 10 and 19, 19 must both be red.

For restacking I use two overlapping controls. The red one covers 10 to 30 in both directions and the green one 20 to 40, counting the extra pixel that top-level clips allow. The point 15, 15 belongs to red only, 35, 35 to green only, and 25, 25 to both. In the order they are added, 25, 25 is green. After ChangeZOrder moves red to the front without a reference it must be red, while the other two points keep their colours. After RemoveControl takes green out, 35, 35 must be black and the other two points red. I also check that RemoveControl answers true, since its header promises that for a listed control.

Drawing several frames in one test raises the question of leftovers. If the second frame is painted over the first, the green pixel at 35, 35 survives the removal of the green control, and the test would fail although the manager did nothing wrong. So every frame has to start from a black surface. The display has Clear for this, and DrawAll's documentation mentions only updating and painting, so the test has to do the clearing itself.

Clearing, drawing and probing always belong together, so I put them into one fixture member, ExpectFrame, rather than repeating the three steps at each call. The Probe struct and its loop already exist inside the first test. Moving them to the fixture lets the other tests use the same table form. The alternative is plain EXPECT_EQ lines as in the present child test, but those show their coordinates only inside the printed expression text and become long once a test has three frames.

A shared helper has one drawback: gtest reports the line of the EXPECT_EQ inside the helper, not the line of the caller. With several frames in one test, a bare "at 25,25" would not tell which of them failed. ExpectFrame therefore takes a short name for the frame and prints it before the coordinates, so a failure reads "red in front at 25,25". This is simpler than wrapping each call in SCOPED_TRACE.

The first test keeps all fourteen probes with the same colours. Its frame now starts with a Clear of its own, which is harmless because the surface has already been cleared to black by the fixture's SetUp. The check that a later fill reaches everywhere still runs directly after DrawAll and the probes, so it still tests that the manager leaves no clip behind. The three pixels of the child test stay as well, joined by 30, 30 and 35, 40.

I keep the expectations to what the headers promise. I leave out the paint order of overlapping siblings, because the headers only hint at it through the order in which children are hit-tested. I also choose probe points well inside a region in the restacking test, and use edge pixels where a control's clip bounds what shows. The helper takes its probes as a std::initializer_list, so that header is included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Vexo/ui/controlmanager.h"
@@ -32,6 +33,19 @@
         GlDisplayTest::TearDown();
     }
 
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
+    // Draws one frame on a black surface and checks some of its pixels.
+    void ExpectFrame(const char* frame, std::initializer_list<Probe> probes)
+    {
+        display.Clear(kBlack);
+        manager->DrawAll();
+        for (const Probe& p : probes)
+            EXPECT_EQ(Pixel(p.x, p.y), p.colour) << frame << " at " << p.x << "," << p.y;
+    }
+
     std::unique_ptr<ControlManager> manager;
 };
 
@@ -50,24 +64,32 @@
     manager->AddControl(front.Get());
     manager->AddControl(hidden.Get());
 
-    manager->DrawAll();
-
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    const Probe probes[] = {
+    ExpectFrame("front over back", {
         {10, 10, kRed},   {30, 10, kRed},  {31, 10, kBlack}, {10, 30, kRed},    {10, 31, kBlack},
         {19, 19, kRed},   {20, 20, kGreen}, {25, 25, kGreen}, {30, 30, kGreen}, {31, 31, kBlack},
         {31, 25, kBlack}, {25, 31, kBlack}, {9, 9, kBlack},   {50, 50, kBlack},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(Pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+    });
 
     // The clip is removed afterwards: a later fill reaches everywhere.
     display.SetColor(kBlue);
     display.FillRect(0, 0, 64, 64);
     EXPECT_EQ(Pixel(63, 63), kBlue);
+}
+
+TEST_F(ManagerDrawing, LaterFramesFollowTheChangedList)
+{
+    auto red = RecordingControl::Make("red", nullptr, 10, 10, 20, 20);
+    red->SetFill(kRed, 40, 40);
+    auto green = RecordingControl::Make("green", nullptr, 20, 20, 20, 20);
+    green->SetFill(kGreen, 40, 40);
+    manager->AddControl(red.Get());
+    manager->AddControl(green.Get());
+    // (15, 15) lies in red only, (25, 25) in both, (35, 35) in green only.
+    ExpectFrame("as added", {{15, 15, kRed}, {25, 25, kGreen}, {35, 35, kGreen}});
+    manager->ChangeZOrder(red.Get(), nullptr, false);
+    ExpectFrame("red in front", {{15, 15, kRed}, {25, 25, kRed}, {35, 35, kGreen}});
+    EXPECT_TRUE(manager->RemoveControl(green.Get()));
+    ExpectFrame("green removed", {{15, 15, kRed}, {25, 25, kRed}, {35, 35, kBlack}});
 }
 
 TEST_F(ManagerDrawing, ChildrenAreClippedToTheirOwnRectangle)
@@ -77,11 +99,22 @@
     child->SetFill(kGreen, 30, 30);
     parent->AddChild(child);
     manager->AddControl(parent.Get());
-    manager->DrawAll();
     // A child's clip is its rectangle without the extra pixel.
-    EXPECT_EQ(Pixel(39, 39), kGreen);
-    EXPECT_EQ(Pixel(40, 40), kBlack);
-    EXPECT_EQ(Pixel(40, 35), kBlack);
+    ExpectFrame("child", {{30, 30, kGreen}, {39, 39, kGreen}, {40, 40, kBlack},
+                          {40, 35, kBlack}, {35, 40, kBlack}});
+}
+
+TEST_F(ManagerDrawing, VisibleChildrenArePaintedOverTheirParent)
+{
+    auto parent = RecordingControl::Make("parent", nullptr, 0, 0, 40, 40);
+    parent->SetFill(kRed);
+    auto child = RecordingControl::Make("child", nullptr, 10, 10, 10, 10);
+    child->SetFill(kGreen, 30, 30);
+    parent->AddChild(child);
+    manager->AddControl(parent.Get());
+    ExpectFrame("child shown", {{9, 9, kRed}, {10, 10, kGreen}, {19, 19, kGreen}, {20, 20, kRed}});
+    child->Visible = false;
+    ExpectFrame("child hidden", {{9, 9, kRed}, {10, 10, kRed}, {19, 19, kRed}, {20, 20, kRed}});
 }
 
 }  // namespace
